When a seek arrives while the feeder is decoding a chunk, the feeder still decodes the whole chunk for the old place, and the mixer gets none of a chunk until all of it is decoded. Scrubbing through a preview therefore responds later than it needs to. A seek that arrives during `fill()` should cut the current chunk short, with `fill()` returning true so that its caller comes back for the seek, even if the ring was full or the file had ended. Decoded frames should also reach the mixer while the chunk is still being decoded. Without a competing seek, `fill()` must leave the same frames, length and end as today.

Today `fill()` loads `requestedEpoch_` once, at its start, and never looks at it again during that call. It then computes `wanted` from `most`, the free room and the distance to the end of the ring, and asks the decoder for all of it in a single `read`. A seek that the window publishes after the load goes unnoticed until the next call, so the feeder finishes work whose result is of no use.

The same single `read` causes a second delay. `written_` is stored only after the whole chunk is decoded, and the mixer's `available()` depends on `written_`. After a seek, the mixer therefore sees nothing until the full `wanted` is ready, although the first part of it has been in the ring for some time. In the preview code, the mixer side checks `available()` against a small number of frames before it goes on, so a first portion is already useful to it.

Both delays have the same cause, which is that the chunk is indivisible. I split it into steps of at most 1024 frames inside `fill()`. Before each step the feeder looks at `requestedEpoch_` again, and after each step it publishes `written_`. The choice of 1024 is a compromise. An MP3 frame usually holds 1152 samples per channel, so much smaller steps would gain little because the decoder probably works a frame at a time anyway. The default chunk is 4096 frames, so an uninterrupted chunk takes four steps, and the extra atomic operations are negligible beside the decoding.

Simply passing a smaller `most` from the callers would look easier, but it would change how much one call achieves and would have to be repeated wherever `fill()` is called. Another option is to loop inside `fill()` and carry out the newer seek in the same call. I prefer to return true instead. The next call already takes up a changed epoch at its start, so there is still only one place that does this, and a caller that has other things to check between calls gets its turn sooner.

Returning true matters in two more spots. When `ended_` carries the feeder's epoch, or when `room` is 0, the present code returns false, meaning that there is nothing to decode. If a seek has arrived since the start of the call, that answer is out of date. A feeder that rests after false would then rest with a request pending, unless something else wakes it. Returning the result of the epoch comparison there gives true exactly when a newer request is waiting, and false otherwise, as now.

As an example, take an empty ring with plenty of space, a call with `most` at 4096, and a seek that arrives while the first 1024 frames are being decoded. Under the present lines the decoder delivers all 4096 frames, and only then does the call return. Under the new lines the first step is published, the check before the second step sees the new epoch, and the call returns true after 1024 frames. Without that seek, the mixer can see 1024 frames after the first step instead of waiting for 4096, and the call still ends with all 4096 written.

The end of the file needs care, because a short `read` is what reveals it. Suppose 1500 frames remain and `wanted` is 4096. Today one `read` returns 1500, which is less than 4096, so the exact length is set and `ended_` is marked. With steps, the first returns 1024, and the second asks for 1024 and returns 476, so the end is found in the same call. `written` and `decoderFrame_` have both advanced by 1500, and the length and the mark come out the same. The comparison has to be against the size of the step and not against `wanted`, otherwise every full step of a longer chunk would look like the end. `written_` is still stored before `ended_`, so a mixer that sees the end also finds the last frames.

An interrupted chunk must not corrupt anything. `written` and `decoderFrame_` advance with each step, so they are correct whenever the call returns. Steps for the old place may land in the ring after the window's seek, but this can already happen today with a whole chunk. `synced()` compares epochs and moves `read_` up to the start of the new seek's data, which skips those frames. I extend the comment there to say where they come from.

The check itself can use a relaxed load. It only decides whether to stop early, and no other data is read because of it. The next call loads `requestedEpoch_` with acquire and, being on the same thread, cannot see an older value than the one already seen. The window's release store in `seek()` stays as it is.

For tests, the single-threaded behaviour is the easiest to pin down: a call with enough room should still make 4096 frames available, and a file with a short remainder should still report its exact length and finish. For the interrupted case, a worker thread should call `fill()` repeatedly while seeks are issued with the mixer held off. After the last seek, the frames read should match those of a separate decoder moved to the same place. Such a test should check the data and not the timing, since where a seek lands within a chunk is not predictable.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Frames decoded between two looks at the window's requests: about one MP3
+// frame (1152 samples a channel at the file's own rate). Each step is handed
+// to the mixer as soon as it is decoded.
+constexpr std::size_t kStepFrames = 1024;
+
+// True when the window has asked for another place since the feeder turned to
+// `epoch`: the mixer takes none of that epoch's data any more. Relaxed is
+// enough, since nothing else is read on the strength of it; the next fill()
+// takes the request up with an acquire.
+bool superseded(const std::atomic<std::uint16_t>& requested, std::uint16_t epoch) noexcept {
+    return requested.load(std::memory_order_relaxed) != epoch;
+}
+
+}  // namespace
 
 Mp3Feed::Mp3Feed(std::unique_ptr<Mp3Decoder> decoder, std::size_t capacityFrames)
     : decoder_(std::move(decoder)),
@@ -20,10 +37,13 @@
     // What was decoded ahead is dropped, so the feeder has room at once.
     read_.store(written_.load(std::memory_order_acquire), std::memory_order_release);
     seekTarget_.store(frame, std::memory_order_relaxed);
+    // A fill() under way sees this too and stops before its next step.
     requestedEpoch_.store(wantedEpoch_, std::memory_order_release);
 }
 
 bool Mp3Feed::fill(std::size_t most) noexcept {
+    // The seek this call works for. Should a newer one come meanwhile, the
+    // call ends early and returns true: the next one carries that seek out.
     const std::uint16_t requested = requestedEpoch_.load(std::memory_order_acquire);
     std::uint64_t written = written_.load(std::memory_order_relaxed);
     if (requested != feederEpoch_) {
@@ -35,19 +55,30 @@
         ended_.store(0, std::memory_order_relaxed);
         started_.store(mark(feederEpoch_, written), std::memory_order_release);
     }
-    if (epochOf(ended_.load(std::memory_order_relaxed)) == feederEpoch_) return false;
+    // With nothing to decode here, there is still work if a seek is waiting.
+    if (epochOf(ended_.load(std::memory_order_relaxed)) == feederEpoch_) {
+        return superseded(requestedEpoch_, feederEpoch_);
+    }
     const std::uint64_t room = capacity_ - (written - read_.load(std::memory_order_acquire));
-    if (room == 0) return false;
+    if (room == 0) return superseded(requestedEpoch_, feederEpoch_);
     const std::size_t at = static_cast<std::size_t>(written % capacity_);
     const std::size_t wanted = std::min({most, static_cast<std::size_t>(room), capacity_ - at});
-    const std::size_t got = decoder_->read(ring_.get() + 2 * at, wanted);
-    written += got;
-    decoderFrame_ += got;
-    written_.store(written, std::memory_order_release);
-    if (got < wanted) {
-        // The end of the file: now its length is known for certain.
-        setExactLength(decoderFrame_);
-        ended_.store(mark(feederEpoch_, written), std::memory_order_release);
+    for (std::size_t done = 0; done < wanted;) {
+        // Nobody will hear the rest of a chunk once a newer seek has come.
+        if (superseded(requestedEpoch_, feederEpoch_)) return true;
+        const std::size_t step = std::min(kStepFrames, wanted - done);
+        const std::size_t got = decoder_->read(ring_.get() + 2 * (at + done), step);
+        done += got;
+        written += got;
+        decoderFrame_ += got;
+        // Shown step by step, so the mixer can start before the chunk is whole.
+        written_.store(written, std::memory_order_release);
+        if (got < step) {
+            // The end of the file: now its length is known for certain.
+            setExactLength(decoderFrame_);
+            ended_.store(mark(feederEpoch_, written), std::memory_order_release);
+            break;
+        }
     }
     return true;
 }
@@ -61,7 +92,8 @@
     if (synced_) return true;
     const std::uint64_t started = started_.load(std::memory_order_acquire);
     if (epochOf(started) != wantedEpoch_) return false;
-    // Whatever came before the seek's own data is skipped.
+    // Whatever came before the seek's own data is skipped: the feeder may have
+    // finished a step for the old place after seek() dropped what was there.
     read_.store(std::max(read_.load(std::memory_order_relaxed), countOf(started)),
                 std::memory_order_release);
     synced_ = true;
